The key-configuration tests say little about where an export writes. The export can add a missing ".kyg" extension, refuse to overwrite an existing file, overwrite it when the caller allows that, and refuse the program's own files. The tests check none of this. A regression could cost users a file they wanted to keep, or damage the profile store. Please cover these cases, including what the export reports about the written file and about refusing an existing one. Ordinary exports and the unwritable-folder case should check those reports too. Program behaviour stays as it is.

The Export helper in the fixture queues a path, builds a context, calls ExportKeyCfg and expects kDone. It then returns the path it asked for, and the context disappears with everything the export wrote into it. ExchangeContext carries three fields about the destination: may_replace is an input, while written and refused_existing are outputs. The helper sets none of them and reads none of them, so a test that goes through it can only cover a successful export under a fresh name.

The contract in exchange_files.h is more precise than that. An export writes to the chosen name, with ".kyg" added when the name has no extension. It refuses an existing file unless may_replace is set. It also refuses the profile store, the current id, keycfg.kyg and anything in the macro, bullet and OrgMac folders, and may_replace does not lift that second refusal. These rules protect user data, so they deserve checks of their own.

I want one helper, ExportTo, that takes the full chosen path and an optional may_replace, returns the ExchangeResult and keeps the two output fields in the fixture. Export then becomes a thin caller that still expects kDone and also expects the reported path to equal the requested one. ExportTo returns a plain result because Import already does so, and the refusal cases then read the same way on both sides. Returning the whole context would also work, but it would pass a bundle of references around for the sake of two values. I call the members last_written and last_refused_existing so that they say which export they describe and do not collide with a local called written.

The extension case needs two inputs. For files / "bare", the present Export helper would return the path ending in "bare", although the contract puts the file at "bare.kyg", and nothing would notice the difference. With ExportTo the result is kDone and last_written must be the path ending in "bare.kyg". For "named.cfg" the reported path must be unchanged, because the extension is only added when there is none. Listing the folder afterwards should give exactly those two names, which also rules out a stray "bare" or "named.cfg.kyg".

For the existing-file case I put the three bytes 1, 2, 3 into taken.kyg and export without permission, once choosing "taken.kyg" and once choosing "taken". The second choice matters because the name the user picked does not exist, while the name the export writes to does. Both must give kRefused, set refused_existing, say something to the user and leave the three bytes alone. Exporting to the same file with may_replace set must then give kDone and leave a file that passes CheckKeyCfgFile, which ImageOf already verifies.

I leave one combination out on purpose: a bare name together with may_replace when the extended name exists. The permission means that the caller asked the user, and the header does not say whether that answer covers a name the user never saw. A test should not settle a question that the contract leaves open.

For the program's own files I build the paths from the functions that define them: ProStorePath, CurIdPath, MacroFolderPath, BulletFolderPath and OrgMacFolderPath, plus kKeyCfgFile in the data folder. Each file is created with known bytes before the export, so the check covers a real overwrite and does not depend on how a missing file is recognised. Every attempt passes may_replace as true. Otherwise the ordinary existing-file refusal could hide a missing protection. I do not check refused_existing here, because the header ties that flag to refusals caused by an existing file, and this refusal has a different reason.

The contract promises a message for both kinds of refusal but does not give its wording. I therefore only require that the recorded texts are not empty. Pinning a sentence would mean guessing it. The prompts are cleared before each attempt, so a message from the previous round cannot satisfy the check, and ExportTo queues the path after that.

The unwritable-folder test can use the same helper. Today it expects kRefused and "Create keycfg failed." for a path under files / "no" / "such". Both expectations stay, and it gains a check that refused_existing is false, since no file is there. That separates the two reasons for kRefused, which a caller offering to replace the file has to tell apart. I do not check the reported path after a failure, because the header only describes that field for a file that was written.

I compare paths as strings, so a failure prints readable text and does not depend on how the test library prints a filesystem path. All calls go to functions the included headers already declare, so no new include is needed. The stricter Export also affects each test that uses it, but every requested name I know of ends in ".kyg", so the reported path should match in each of them.

@@ -20,11 +20,23 @@
 // exchange call takes. Each helper builds a fresh context, so a change made to gVar or desc
 // between calls is seen.
 struct KeyCfgExchange : ::testing::Test, ExchangeFixture {
+  // What the last export reported: the file it wrote, and whether an existing file stopped it.
+  fs::path last_written;
+  bool last_refused_existing = false;
+
+  ExchangeResult ExportTo(const fs::path& chosen, bool may_replace = false) {
+    prompts.file_answers = {chosen};
+    ExchangeContext ctx = Context();
+    ctx.may_replace = may_replace;
+    const ExchangeResult result = ExportKeyCfg(ctx);
+    last_written = ctx.written;
+    last_refused_existing = ctx.refused_existing;
+    return result;
+  }
   fs::path Export(const std::string& name) {
     const fs::path out = files / name;
-    prompts.file_answers = {out};
-    ExchangeContext ctx = Context();
-    EXPECT_EQ(ExportKeyCfg(ctx), ExchangeResult::kDone);
+    EXPECT_EQ(ExportTo(out), ExchangeResult::kDone);
+    EXPECT_EQ(last_written.string(), out.string());
     return out;
   }
   ExchangeResult Import(const fs::path& file, bool mouse_selected = true) {
@@ -71,6 +83,16 @@
   EXPECT_EQ(image.tables[2][3].MacroID, got[2].record.MacroID);
   // The profile itself keeps its ids.
   EXPECT_EQ(store->Current()->Mouse().mode[0].keys[0][1].MacroID, m.MacroID);
+}
+
+// A chosen name without an extension gets .kyg; one with an extension is taken as it is.
+TEST_F(KeyCfgExchange, ExportAddsAMissingExtension) {
+  AddCurrent("Work");
+  EXPECT_EQ(ExportTo(files / "bare"), ExchangeResult::kDone);
+  EXPECT_EQ(last_written.string(), (files / "bare.kyg").string());
+  EXPECT_EQ(ExportTo(files / "named.cfg"), ExchangeResult::kDone);
+  EXPECT_EQ(last_written.string(), (files / "named.cfg").string());
+  EXPECT_EQ(FilesUnder(files.path()), (std::vector<std::string>{"bare.kyg", "named.cfg"}));
 }
 
 TEST_F(KeyCfgExchange, ImportInstallsTheConfiguration) {
@@ -144,6 +166,25 @@
   EXPECT_NE(macros.FindMacro(image.tables[1][2].MacroID), nullptr);
 }
 
+TEST_F(KeyCfgExchange, ExportReplacesAFileOnlyWhenAllowed) {
+  AddCurrent("Work");
+  const fs::path file = files / "taken.kyg";
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  PutBytes(file, before);
+  // The bare name leads to the same file once it has its extension.
+  for (const char* chosen : {"taken.kyg", "taken"}) {
+    SCOPED_TRACE(chosen);
+    prompts.Clear();
+    EXPECT_EQ(ExportTo(files / chosen), ExchangeResult::kRefused);
+    EXPECT_TRUE(last_refused_existing);
+    EXPECT_FALSE(prompts.texts().empty());
+    EXPECT_EQ(FileBytes(file), before);
+  }
+  EXPECT_EQ(ExportTo(file, true), ExchangeResult::kDone);
+  EXPECT_FALSE(last_refused_existing);
+  ImageOf(file);  // the old bytes gave way to a valid configuration
+}
+
 TEST_F(KeyCfgExchange, OnlyTheMouseTakesAConfiguration) {
   AddCurrent("Work");
   const fs::path file = Export("keycfg.kyg");
@@ -204,6 +245,29 @@
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Open keycfg failed"}));
 }
 
+// The program's own files are refused even when the caller allows replacing.
+TEST_F(KeyCfgExchange, ExportNeverReplacesTheProgramsOwnFiles) {
+  AddCurrent("Work");
+  const std::vector<fs::path> own = {
+      store->ProStorePath(),
+      store->CurIdPath(),
+      data / kKeyCfgFile,
+      MacroFolderPath(gVar, data.path(), exe.path()) / "Combo.mcf",
+      BulletFolderPath(gVar, data.path(), exe.path()) / "Spray.mcb",
+      OrgMacFolderPath(data.path()) / "Combo.mcf",
+  };
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  for (const fs::path& file : own) {
+    SCOPED_TRACE(file.string());
+    fs::create_directories(file.parent_path());
+    PutBytes(file, before);
+    prompts.Clear();
+    EXPECT_EQ(ExportTo(file, true), ExchangeResult::kRefused);
+    EXPECT_FALSE(prompts.texts().empty());
+    EXPECT_EQ(FileBytes(file), before);
+  }
+}
+
 // A longer file: its first 27748 bytes are the configuration.
 TEST_F(KeyCfgExchange, ALongerFileIsReadToItsImagesEnd) {
   AddCurrent("Work");
@@ -239,9 +303,8 @@
 TEST_F(KeyCfgExchange, ExportToAFolderThatCannotBeWritten) {
   AddCurrent("Work");
   // The chosen path lies under folders that do not exist, so creating the file fails.
-  prompts.file_answers = {files / "no" / "such" / "keycfg.kyg"};
-  ExchangeContext ctx = Context();
-  EXPECT_EQ(ExportKeyCfg(ctx), ExchangeResult::kRefused);
+  EXPECT_EQ(ExportTo(files / "no" / "such" / "keycfg.kyg"), ExchangeResult::kRefused);
+  EXPECT_FALSE(last_refused_existing);  // refused, but not because a file exists
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Create keycfg failed."}));
 }
 
